The lesson data tests check many rules on a sample of the functions. After the handshake only five reads are checked, from a PARAM.CMI that holds no values for most of the others. VNSetCustomField is tried with line breaks and "=" in its names, but not with "]" in the section or "[" at the start of the key. We want every read, the writes and the name rules held to their documented behaviour with a full PARAM.CMI, without one, without an output path and after the handshake. A fault in one function should not hide behind its neighbours.

The functions of cmi/core_data.h fall into families that share a contract. The string reads give a value of PARAM.CMI or an empty string, the numeric reads give a number or 0, and the text writes put one line into the output file. The tests mostly check such a contract on a few members. That is enough only if all members are implemented alike, and a test should not take that for granted.

AfterTheHandshakeReadsAreEmptyAndWritesGoOn shows the problem best. After VNReadComplete it checks VNGetUserID, VNGetPath, VNGetScore, VNGetTime and VNGetData. VNGetUserName, VNGetLocation, VNGetStatus, VNGetCourseID, VNGetAttempt, VNGetMasteryScore and VNGetConfig do not appear there. VNGetCustomField and VNGetDemographics appear only with the names of the two file paths.

Adding the missing calls alone would prove little. The PARAM.CMI of that test has Student_ID, Score, Time, Path, a lesson body and Interactions_file, but no Student_Name, for instance. VNGetUserName would therefore return an empty string before the handshake as well as after it, and the check would pass whatever the handshake did.

So I need two things: a PARAM.CMI in which every read finds a value, and a list of the reads with the value each one should return. I put both at the top of the file, as kFullParam and the tables kStringReads and kIntegerReads. Each table row holds the function's name for failure messages, a call, the section and key, and the expected value. ExpectFullReads and ExpectNoReads then state the two extreme outcomes once for all reads.

The calls go through captureless lambdas instead of direct function pointers. VNGetDemographics and VNGetCustomField take arguments, so they would not fit a common pointer type. The exported functions are also declared WINAPI, which has a meaning on the PE build and none on the native one. A lambda converts to a plain function pointer on both builds.

Value-parameterised tests would be the other obvious way. I prefer loops over tables because the file already works that way, and because several cases compare one function with all the others inside a single state. SCOPED_TRACE and the streamed name still tell which row failed.

With the handshake example, the new test first runs ExpectFullReads, where VNGetUserName must give "Doe, Jane" and VNGetAttempt must give 2. After VNReadComplete the same calls must give "" and 0, and VNGetData and VNGetConfig must give a null handle, which TakeString reports as "<null>". The five checks that stand there now are all contained in ExpectNoReads. kFullParam ends inside [Evaluation], so the test can append Interactions_file to that section.

The tables also allow a check for mixed-up keys. I write a PARAM.CMI with one value only and expect exactly one read to return it, while the others return an empty string or 0. For VNGetPath I use the key in Private_Area. The writes get the matching check: after VNSetStatus, Lesson_Location must still be absent from the output file, and so must Score and Time. Each function writes twice, so replacing an existing value is covered too, and PARAM.CMI must keep its bytes.

Two states deserve tests of their own. A lesson may start with no PARAM.CMI at all; the locator's contract then gives empty values, and there is no output path. PARAM.CMI may also exist while Output_file is missing or empty. The reads should then work in full, but the writes have no target. In both tests I check that the file at output does not appear. With PARAM.CMI present I also compare its bytes, because a write that fell back to that file would damage the course system's data.

For line breaks, the contract in cmi/locator.h is that each one becomes one blank. I try CR, LF and CR LF, single and doubled, through all three text writes. For example, "a\n\nb" must be stored as "a  b" with two blanks, and "a\r\nb" as "a b" with one. All rows write to one file, so it must hold five lines after every row: two headers and three values. I leave out values that end in a break, because the profile calls strip trailing blanks and the result would say nothing about the break.

UnreadableNamesWriteNothing has three calls: a CR LF in the section, a CR LF in the key, and "=" in the key. The documented rule also refuses "[" at the start of the key and "]" in the section. Under the present lines a key "[a" is never tried, so a library that stored it as a line looking like a header would pass. I turn the calls into a table, keep the three pairs of names, and add those two cases together with lone CR and lone LF.

The refused names should also leave an existing file alone, which a check for a missing file cannot show. The second half therefore starts from an output file with two sections and compares its bytes after every call. One accepted key, "a[1]", follows at the end, because a rule that refused every bracket would otherwise look correct.

The length limit is the last rule of the writes. A value longer than 32766 characters writes nothing, so 32766 itself is the largest value that is stored. I write that many characters, then 32767 different ones, and expect the first text to remain. OutputValue reads into 1024 bytes and cannot show this, but test::ReadValue returns a value whole at any length. I compare inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The byte-order-mark test gets the full set of reads as well, since every value in kFullParam is plain ASCII and must read the same behind the mark. All new expectations come from the headers or from checks that already exist, so no library code needs to change. One inference still has to be checked on both builds: VNGetCourseID should be empty after the handshake although the locator keeps a CourseIdentifier. VNGetUserID is already expected to be empty while StudentIdentifier is kept, so the course probably behaves the same way.

@@ -13,6 +13,95 @@
 namespace {
 
 using CoreDataTest = test::LessonFixture;
+
+// Lines for WriteParam that give every read of the library a value. [Evaluation] comes last, so
+// that a test can add keys to it.
+const char kFullParam[] =
+    "Student_ID=S-17\r\nStudent_Name=Doe, Jane\r\nLesson_Location=page 4\r\nLesson_Status=incomplete\r\n"
+    "Score=5\r\nTime=1:00:00\r\nPath=C:\\core\r\n"
+    "[Core_Lesson]\r\nx\r\n[Core_Vendor]\r\nmode=fast\r\n"
+    "[Student_Data]\r\nAttempt_Number=2\r\nMastery_Score=80\r\n"
+    "[Student_Demographics]\r\nCity=Lyon\r\n[Custom]\r\nColour=blue\r\n"
+    "[Private_Area]\r\nPath=C:\\private\r\n[Evaluation]\r\nCourse_ID=C 101\r\n";
+
+// The reads of one value, each with the place of the value in PARAM.CMI and what kFullParam holds
+// there. They stand behind lambdas because some of them take names, and because the exported
+// functions have the calling convention WINAPI.
+struct StringRead {
+    const char* name;
+    HGLOBAL (*read)();
+    const char* section;
+    const char* key;
+    const char* value;
+};
+const StringRead kStringReads[] = {
+    {"VNGetUserID", [] { return VNGetUserID(); }, "Core", "Student_ID", "S-17"},
+    {"VNGetUserName", [] { return VNGetUserName(); }, "Core", "Student_Name", "Doe, Jane"},
+    {"VNGetLocation", [] { return VNGetLocation(); }, "Core", "Lesson_Location", "page 4"},
+    {"VNGetStatus", [] { return VNGetStatus(); }, "Core", "Lesson_Status", "incomplete"},
+    {"VNGetCourseID", [] { return VNGetCourseID(); }, "Evaluation", "Course_ID", "C 101"},
+    {"VNGetDemographics", [] { return VNGetDemographics("City"); }, "Student_Demographics", "City", "Lyon"},
+    {"VNGetCustomField", [] { return VNGetCustomField("Custom", "Colour"); }, "Custom", "Colour", "blue"},
+    {"VNGetPath", [] { return VNGetPath(); }, "Private_Area", "Path", "C:\\private"},
+};
+
+struct IntegerRead {
+    const char* name;
+    LONG (*read)();
+    const char* section;
+    const char* key;
+    const char* stored;
+    LONG value;
+};
+const IntegerRead kIntegerReads[] = {
+    {"VNGetScore", [] { return VNGetScore(); }, "Core", "Score", "5", 5},
+    {"VNGetAttempt", [] { return VNGetAttempt(); }, "Student_Data", "Attempt_Number", "2", 2},
+    {"VNGetMasteryScore", [] { return VNGetMasteryScore(); }, "Student_Data", "Mastery_Score", "80", 80},
+    {"VNGetTime", [] { return VNGetTime(); }, "Core", "Time", "1:00:00", 3600},
+};
+
+// The writes that take a text, each with the place of the text in the output file.
+struct TextWrite {
+    const char* name;
+    void (*write)(const char* text);
+    const char* section;
+    const char* key;
+};
+const TextWrite kTextWrites[] = {
+    {"VNSetLocation", [](const char* text) { VNSetLocation(text); }, "Core", "Lesson_Location"},
+    {"VNSetStatus", [](const char* text) { VNSetStatus(text); }, "Core", "Lesson_Status"},
+    {"VNSetCustomField", [](const char* text) { VNSetCustomField("Custom", "Note", text); }, "Custom", "Note"},
+};
+
+// Every read gives its value of kFullParam.
+void ExpectFullReads() {
+    for (const StringRead& row : kStringReads) EXPECT_EQ(test::TakeString(row.read()), row.value) << row.name;
+    for (const IntegerRead& row : kIntegerReads) EXPECT_EQ(row.read(), row.value) << row.name;
+    EXPECT_EQ(test::TakeString(VNGetData()), "x");
+    EXPECT_EQ(test::TakeString(VNGetConfig()), "mode=fast");
+}
+
+// Every read gives what it gives without PARAM.CMI.
+void ExpectNoReads() {
+    for (const StringRead& row : kStringReads) EXPECT_EQ(test::TakeString(row.read()), "") << row.name;
+    for (const IntegerRead& row : kIntegerReads) EXPECT_EQ(row.read(), 0) << row.name;
+    EXPECT_EQ(test::TakeString(VNGetData()), "<null>");
+    EXPECT_EQ(test::TakeString(VNGetConfig()), "<null>");
+}
+
+// Calls every write once.
+void WriteEverything() {
+    for (const TextWrite& row : kTextWrites) row.write("text");
+    VNSetScore(7);
+    VNSetTime(7);
+    VNSetData("text");
+}
+
+// Lines for WriteParam that hold one value. WriteParam has opened [Core] already.
+std::string OneValue(const std::string& section, const std::string& key, const std::string& value) {
+    std::string header = section == "Core" ? "" : "[" + section + "]\r\n";
+    return header + key + "=" + value + "\r\n";
+}
 
 // Section and key names match without regard to case: "city" finds City under
 // [STUDENT_DEMOGRAPHICS]. Commas and inner spaces belong to the value. A missing key and a missing
@@ -29,6 +118,27 @@
     EXPECT_EQ(test::TakeString(VNGetCustomField("custom", "Colour")), "blue");
     EXPECT_EQ(test::TakeString(VNGetCustomField("Custom", "Shape")), "");
     EXPECT_EQ(test::TakeString(VNGetCustomField("Nowhere", "Colour")), "");
+}
+
+// With a single value in PARAM.CMI only the read of that value finds something, so no two reads
+// can share a key by mistake.
+TEST_F(CoreDataTest, EachReadTakesItsOwnKeyAndNoOther) {
+    WriteParam(kFullParam);
+    ExpectFullReads();
+    for (const StringRead& own : kStringReads) {
+        SCOPED_TRACE(own.name);
+        WriteParam(OneValue(own.section, own.key, own.value));
+        for (const StringRead& row : kStringReads)
+            EXPECT_EQ(test::TakeString(row.read()), &row == &own ? own.value : "") << row.name;
+        for (const IntegerRead& row : kIntegerReads) EXPECT_EQ(row.read(), 0) << row.name;
+    }
+    for (const IntegerRead& own : kIntegerReads) {
+        SCOPED_TRACE(own.name);
+        WriteParam(OneValue(own.section, own.key, own.stored));
+        for (const StringRead& row : kStringReads) EXPECT_EQ(test::TakeString(row.read()), "") << row.name;
+        for (const IntegerRead& row : kIntegerReads)
+            EXPECT_EQ(row.read(), &row == &own ? own.value : 0) << row.name;
+    }
 }
 
 TEST_F(CoreDataTest, IntegerReadsReadTheTextAsAtolDoes) {
@@ -197,6 +307,25 @@
     }
 }
 
+TEST_F(CoreDataTest, EachTextWriteStoresItsOwnKeyAndNoOther) {
+    for (const TextWrite& own : kTextWrites) {
+        SCOPED_TRACE(own.name);
+        // An output file for each write, so that no key is left from the write before.
+        output = test::JoinPath(folder, std::string(own.name) + ".cmi");
+        WriteParam(kFullParam);
+        const std::string param = test::ReadFileBytes(test::ParamFilePath());
+        // The second text replaces the first one.
+        for (const char* text : {"first, with a comma", "second  one"}) {
+            own.write(text);
+            for (const TextWrite& row : kTextWrites)
+                EXPECT_EQ(OutputValue(row.section, row.key), &row == &own ? text : "<none>") << row.name;
+            EXPECT_EQ(OutputValue("Core", "Score"), "<none>");
+            EXPECT_EQ(OutputValue("Core", "Time"), "<none>");
+        }
+        EXPECT_EQ(test::ReadFileBytes(test::ParamFilePath()), param);
+    }
+}
+
 TEST_F(CoreDataTest, SectionReadsGiveTheBodyWithHostLineBreaks) {
     WriteParam("[Core_Lesson]\r\nline one\r\nline two\r\n[Core_Vendor]\r\nmode=fast\r\n");
     // The host breaks lines with a lone CR, so CR LF in the file becomes "\r", and the break after
@@ -211,6 +340,15 @@
     test::RemoveFile(test::ParamFilePath());
     EXPECT_EQ(test::TakeString(VNGetData()), "<null>");
     EXPECT_EQ(test::TakeString(VNGetConfig()), "<null>");
+}
+
+// A lesson started without a course system: there is nothing to read and no output path.
+TEST_F(CoreDataTest, WithoutParamFileReadsAreEmptyAndWritesGoNowhere) {
+    test::RemoveFile(test::ParamFilePath());
+    ExpectNoReads();
+    WriteEverything();
+    EXPECT_FALSE(test::FileExists(output));
+    EXPECT_FALSE(test::FileExists(test::ParamFilePath()));
 }
 
 TEST_F(CoreDataTest, SetDataReplacesTheWholeBodyAndKeepsTheOtherSections) {
@@ -286,6 +424,23 @@
     }
 }
 
+// 32766 characters are the most that a write stores. A longer text is not cut: it writes nothing,
+// and the value stored before stays.
+TEST_F(CoreDataTest, ATextOverTheLimitLeavesTheStoredValue) {
+    const std::string longest(32766, 'x');
+    const std::string tooLong(32767, 'y');
+    for (const TextWrite& row : kTextWrites) {
+        SCOPED_TRACE(row.name);
+        output = test::JoinPath(folder, std::string(row.name) + ".cmi");
+        WriteParam("");
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole texts.
+        row.write(longest.c_str());
+        EXPECT_TRUE(test::ReadValue(output, row.section, row.key) == longest);
+        row.write(tooLong.c_str());
+        EXPECT_TRUE(test::ReadValue(output, row.section, row.key) == longest);
+    }
+}
+
 TEST_F(CoreDataTest, WritesGoToTheOutputFileAndReadsStayWithParamFile) {
     WriteParam("Lesson_Status=incomplete\r\nLesson_Location=start\r\n");
     VNSetStatus("passed");
@@ -304,6 +459,20 @@
     EXPECT_EQ(test::TakeString(VNGetCustomField("Custom", "Colour")), "");
 }
 
+// Without a path in Output_file the reads work as ever, but no write may fall back to another
+// file, least of all to PARAM.CMI itself.
+TEST_F(CoreDataTest, WithoutAnOutputPathWritesGoNowhere) {
+    for (const char* line : {"", "Output_file=\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        const std::string param = std::string("[Core]\r\n") + line + kFullParam;
+        ASSERT_TRUE(test::WriteFileBytes(test::ParamFilePath(), param));
+        ExpectFullReads();
+        WriteEverything();
+        EXPECT_FALSE(test::FileExists(output));
+        EXPECT_EQ(test::ReadFileBytes(test::ParamFilePath()), param);
+    }
+}
+
 // A PARAM.CMI that a course system saved with a byte-order mark reads on both
 // builds as Windows reads it: [Core] is found, so the lesson's data is there
 // and its results are written. The suspend data is taken from the bytes.
@@ -315,6 +484,10 @@
     // converted for the host.
     EXPECT_EQ(test::TakeString(VNGetUserName()), "Zo\xEB");
     EXPECT_EQ(test::TakeString(VNGetData()), "bookmark=2");
+    // Plain ASCII values are the same behind the mark as without one, for every read.
+    const std::string marked = "\xEF\xBB\xBF[Core]\r\nOutput_file=" + output + "\r\n" + kFullParam;
+    ASSERT_TRUE(test::WriteFileBytes(test::ParamFilePath(), marked));
+    ExpectFullReads();
     VNSetScore(77);
     EXPECT_EQ(OutputValue("Core", "Score"), "77");
 }
@@ -338,33 +511,92 @@
     EXPECT_EQ(lines, 4u) << file;
 }
 
-// Values with line breaks are flattened, but a name with a break or "=" makes the whole call do
-// nothing, and the file is not even created. A key "a=b" would otherwise be stored as "a=b=1" and
-// read back as key "a".
+TEST_F(CoreDataTest, EachLineBreakBecomesOneBlankInEveryTextWrite) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // CR, LF and CR LF are one break each, and two breaks in a row give two blanks.
+    const Case cases[] = {
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a b"},
+        {"a\r\rb", "a  b"},
+        {"a\n\nb", "a  b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\r\nScore=100", "a Score=100"},
+    };
+    WriteParam("");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+        for (const TextWrite& own : kTextWrites) {
+            own.write(row.text);
+            EXPECT_EQ(OutputValue(own.section, own.key), row.stored) << own.name;
+        }
+        EXPECT_EQ(OutputValue("Core", "Score"), "<none>");
+        // Two headers and three values, however often the values are replaced.
+        std::string file = test::ReadFileBytes(output);
+        size_t lines = 0;
+        for (char c : file) lines += c == '\n';
+        EXPECT_EQ(lines, 5u) << file;
+    }
+}
+
+// Values with line breaks are flattened, but a name that could not be read back as itself makes
+// the whole call do nothing, and the file is not even created. A key "a=b" would otherwise be
+// stored as "a=b=1" and read back as key "a", and a key "[a" would look like a header.
 TEST_F(CoreDataTest, UnreadableNamesWriteNothing) {
-    WriteParam("");
-    VNSetCustomField("Custom\r\n[Core]", "Score", "1");
-    VNSetCustomField("Custom", "Score\r\nLesson_Status", "passed");
-    VNSetCustomField("Custom", "a=b", "1");
-    EXPECT_FALSE(test::FileExists(output));
+    struct Case {
+        const char* table;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Custom\r\n[Core]", "Score"},
+        {"Custom\r[Core]", "Score"},
+        {"Custom\n[Core]", "Score"},
+        {"Custom", "Score\r\nLesson_Status"},
+        {"Custom", "Score\rLesson_Status"},
+        {"Custom", "Score\nLesson_Status"},
+        {"Custom", "a=b"},
+        {"Custom", "[a"},
+        {"Custom]", "Score"},
+        {"Cus]tom", "Score"},
+    };
+    WriteParam("");
+    for (const Case& row : cases) {
+        VNSetCustomField(row.table, row.field, "1");
+        EXPECT_FALSE(test::FileExists(output)) << row.table << " / " << row.field;
+    }
+    // A file that exists already keeps its bytes.
+    const std::string before = "[Custom]\r\nScore=5\r\n[Core]\r\nScore=6\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(output, before));
+    for (const Case& row : cases) {
+        VNSetCustomField(row.table, row.field, "1");
+        EXPECT_EQ(test::ReadFileBytes(output), before) << row.table << " / " << row.field;
+    }
+    // Brackets further on in a key do no harm.
+    VNSetCustomField("Custom", "a[1]", "1");
+    EXPECT_EQ(OutputValue("Custom", "a[1]"), "1");
+    EXPECT_EQ(OutputValue("Custom", "Score"), "5");
 }
 
 TEST_F(CoreDataTest, AfterTheHandshakeReadsAreEmptyAndWritesGoOn) {
-    WriteParam("Student_ID=S1\r\nScore=5\r\nTime=1:00:00\r\nPath=C:\\p\r\n[Core_Lesson]\r\nx\r\n[Evaluation]\r\n"
-               "Interactions_file=" + test::JoinPath(folder, "i.csv") + "\r\n");
+    WriteParam(kFullParam + ("Interactions_file=" + test::JoinPath(folder, "i.csv") + "\r\n"));
+    // Every read has a value before the handshake, so an empty one afterwards is its doing.
+    ExpectFullReads();
     VNReadComplete();
     ASSERT_FALSE(test::FileExists(test::ParamFilePath()));
-    EXPECT_EQ(test::TakeString(VNGetUserID()), "");
-    EXPECT_EQ(test::TakeString(VNGetPath()), "");
-    EXPECT_EQ(VNGetScore(), 0);
-    EXPECT_EQ(VNGetTime(), 0);
-    EXPECT_EQ(test::TakeString(VNGetData()), "<null>");
+    ExpectNoReads();
     // The two file paths are the exception to empty reads after the handshake. They are answered
     // by key name alone, in any case and whatever the section, here even one called "Any".
     EXPECT_EQ(test::TakeString(VNGetCustomField("Any", "output_FILE")), output);
     EXPECT_EQ(test::TakeString(VNGetDemographics("Interactions_File")), test::JoinPath(folder, "i.csv"));
     VNSetScore(77);
+    VNSetTime(3600);
+    for (const TextWrite& row : kTextWrites) row.write("late");
     VNSetData("kept");
+    for (const TextWrite& row : kTextWrites) EXPECT_EQ(OutputValue(row.section, row.key), "late") << row.name;
+    EXPECT_EQ(OutputValue("Core", "Time"), "01:00:00");
     EXPECT_EQ(OutputValue("Core", "Score"), "77");
     EXPECT_EQ(OutputValue("Core_Lesson", "kept"), "<none>");
     // The lesson data is a plain line without "=", which a lookup by key cannot find, so the raw
